A scan can step lambda, the order range, theta_i or phi_i from the command line, but not the grating period or the superstrate thickness. To vary those, a user has to rewrite the stack file for every step. Selectors 5 and 6 are accepted today and silently do nothing.

Let selector 5 replace the stack file's perd and selector 6 its d_sup, as either the first or the second scan value. A scanned period must be positive like one from the file, and its refusal should say that the value came from the scan. The console summary should show a scanned period or thickness in nanometres. Runs that use neither selector must behave as they do now.

The scan mechanism stores up to two values with a selector each, and apply_override writes a value into the RunConfig field that its selector names. Its own comment says that a selector without a case changes nothing and gives no message. Selectors 5 and 6 fall into that group, so the grating period and the superstrate thickness always come from the stack file, whatever the command line says.

For a grating solver, the period is an obvious quantity to scan. Without a selector for it, a script has to write a new stack file for each step, although the iter argument already exists to keep the results of the steps apart. The superstrate thickness d_sup is the other plain length in the stack-file head, and it can be served by the same mechanism at almost no extra cost.

The tempting solution is two more cases in apply_override, but that fails because of the order of the reads. The overrides are applied to the input file's values, and perd and d_sup are read from the stack file only later. A case for selector 5 would set cfg.perd, and the read of the perd record would then overwrite it with the file's value. The replacement therefore has to happen right after each of the two reads.

Calling apply_override a second time after the stack reads would solve the timing, but it would also run the existing cases again. That is harmless for lambda, yet it hides which value is final at which point, and it would need two extra calls, one for each read. I prefer a small lookup, scan_value, which returns the scan value given for one selector or nullptr, and replace_by_scan on top of it for the two reads. apply_override keeps its behaviour, so anything that calls it directly with 5 or 6 still gets no change. Its comment now says why those two selectors have no case there.

The stack records must still be read when a scan value replaces them. The reader works strictly in sequence, so skipping the perd record would make the nlayer read take the period instead, and every later value would shift by one record. For this reason the read stays first and the replacement follows it. A stack file with an unreadable period still fails with the usual read error, even in a period scan.

Take the arguments 0.8 5 with a stack file whose period is 0.6. Under the present lines, cfg.perd is read as 0.6, passes the test perd > 0, and the run continues with 0.6 without any sign that 0.8 was ignored. Under the new lines, the read gives 0.6, replace_by_scan turns it into 0.8, and the test then sees 0.8. The summary gains the record " Grating Period =    800.00 nm".

Now take the arguments 0 5 with the same file. Today the run goes through with the period 0.6. With the new lines the period becomes 0 and is refused with status 38, because the lateral wave numbers step by 2 pi / perd. The present text, " error: perd <= 0 (stack)", would send the user to a file that is perfectly good, so the scanned case gets " error: perd <= 0 (scan)" instead. The status stays 38 in both cases, since the condition is the same and a script may test for it.

The reverse case follows from the same order. If the file holds a period of 0 and the scan gives 0.8, the run is accepted, because only the value that is actually used gets tested. A NaN is refused too, since the comparison is negated. For d_sup the present lines test only that the record can be read, so a scanned thickness gets no range test either. Inventing a limit for the scan alone would make the same number valid in the file and invalid on the command line.

Two scan values need a rule for equal selectors. The arguments 0.7 5 0 0.8 5 name the period twice, and scan_value looks at the second value first, so 0.8 wins. That matches the rule for the input file's values, where the second override is applied last. Different selectors combine freely: 0.5 6 0 0.8 5 sets d_sup to 0.5 and perd to 0.8 in one run, and a period can be paired with a wavelength in the same way.

The summary prints the wavelength multiplied by 1000, which turns micrometres into nanometres. Period and thickness enter the solution together with the wavelength, so they share its unit and get the same factor. I use F10.2 instead of F8.2 because a long period can exceed 99999.99 nm, and F8.2 would then print asterisks. The two records appear only when the matching selector was given, so the summary of any other run keeps exactly the records it has now.

The conical program calls the same set-up steps, so its command line gains both selectors as well. The layer loops of both programs probably take the period and the thickness from the RunConfig, because the stack reader has already moved past those records, but that still has to be checked. It is also worth checking whether the profile points of a stack scale with the period or are absolute lengths. In the second case a period scan keeps the profile and changes only its spacing.

A test should run the set-up with the selectors 5 and 6 and check that cfg.perd and cfg.d_sup hold the scan values while cfg.nlayer and the superstrate index still come from their own records. It should cover a selector in the second position, two equal selectors, and a period of 0 from the scan and from the file, with the two texts and the shared status 38. A run with selector 0 should pin that perd and d_sup stay as read and that the summary has no extra record.

@@ -2,9 +2,9 @@
  * Turns the command line and the text files named by "kelmar.ctr" into a checked RunConfig, and
  * returns a failed step as an Outcome for the caller to show. planar_setup runs the steps in a
  * fixed order because later ones lean on earlier ones: the scan values are stored first, replace
- * the input file's values once those are read, and are then checked like them. Each file is read
- * strictly in sequence, so moving one read shifts the values of all reads after it. What differs
- * between programs comes in through the SetupDialect.
+ * the values of the input file and of the stack-file head once those are read, and are then
+ * checked like them. Each file is read strictly in sequence, so moving one read shifts the values
+ * of all reads after it. What differs between programs comes in through the SetupDialect.
  */
 #include "planar/setup.h"
 
@@ -117,6 +117,28 @@
                                  iter_digits(iter) + ".txt");
 }
 
+// The selectors of the scan values that replace a value of the stack-file head. They continue the
+// numbers of apply_override, which serves the values of the input file.
+constexpr int kSelPerd = 5;  // grating period
+constexpr int kSelDsup = 6;  // thickness of the superstrate
+
+// The scan value given for `selector`, or nullptr when the command line gives none. When both
+// selectors are equal, the second value wins, as it does for the values of the input file.
+const double* scan_value(const RunConfig& cfg, int selector) {
+  if (cfg.npar == 2 && cfg.param_sel[1] == selector) return &cfg.param[1];
+  if (cfg.nargs >= 1 && cfg.param_sel[0] == selector) return &cfg.param[0];
+  return nullptr;
+}
+
+// Puts the scan value given for `selector` in the place of `value`, which has just been read from
+// the stack file. Returns false, with `value` as it was read, when there is no such scan value.
+bool replace_by_scan(const RunConfig& cfg, int selector, double& value) {
+  const double* scanned = scan_value(cfg, selector);
+  if (!scanned) return false;
+  value = *scanned;
+  return true;
+}
+
 // |v|, with the one magnitude an int cannot hold, that of -2147483648, taken as the
 // largest int: both are output modes of 7 and more.
 int magnitude(int v) {
@@ -139,6 +161,8 @@
 // Arguments are, in order, value 1, selector 1, iter, value 2, selector 2. Arguments 0.6 2 7 give
 // theta_i = 0.6, iter = 7 and npar = 1. A fourth argument alone switches to two scan values, and
 // without a fifth the second selector stays 0, which means lambda.
+// The selectors are 0 lambda, 1 order range, 2 theta_i and 4 phi_i for the input file, and 5 perd
+// and 6 d_sup for the stack-file head. Arguments 0.8 5 give perd = 0.8.
 void read_command_line(int argc, char** argv, RunConfig& cfg) {
   cfg.nargs = argc > 1 ? argc - 1 : 0;
   cfg.param[0] = cfg.param[1] = 0.0;
@@ -236,8 +260,10 @@
   return std::nullopt;
 }
 
-// Replaces one run value. A selector without a case, such as 3, changes nothing and gives no
-// message.
+// Replaces one value of the input file. A selector without a case, such as 3, changes nothing and
+// gives no message. The selectors 5 and 6 of the stack-file head have no case here either: their
+// values are read only after this step, and the read would undo the replacement. They are
+// replaced right after their own reads, by replace_by_scan.
 void apply_override(RunConfig& cfg, double value, int selector) {
   switch (selector) {
     case 0:
@@ -311,8 +337,15 @@
   cfg.ipol = cfg.pol_te ? (cfg.pol_tm ? 1 : 2) : (cfg.pol_tm ? 3 : 0);
 
   if (!read_ok(st, {cfg.perd})) return d.fail(SetupMsg::perd);
-  // The orders' lateral wave numbers step by 2 pi / perd.
-  if (!(cfg.perd > 0.0)) return RunFailure::message(38, " error: perd <= 0 (stack)", d.pause);
+  // The record is read even when a scan value replaces it, so that the reads after it keep their
+  // place in the file.
+  const bool perd_scanned = replace_by_scan(cfg, kSelPerd, cfg.perd);
+  // The orders' lateral wave numbers step by 2 pi / perd. A scan value meets the same test, and
+  // the message tells where the refused value comes from.
+  if (!(cfg.perd > 0.0)) {
+    const char* text = perd_scanned ? " error: perd <= 0 (scan)" : " error: perd <= 0 (stack)";
+    return RunFailure::message(38, text, d.pause);
+  }
   if (!read_ok(st, {cfg.nlayer})) return d.fail(SetupMsg::nlayer);
 
   int ierr = 0;
@@ -331,6 +364,9 @@
   double ei = 2.0 * nr * ni;
 
   if (!read_ok(st, {cfg.d_sup})) return d.fail(SetupMsg::thickness);
+  // As with perd, the record is read first. The file's thickness has no range test, and so the
+  // scan value has none.
+  replace_by_scan(cfg, kSelDsup, cfg.d_sup);
 
   cfg.k0 = 6.283185307179586 / cfg.lambda;
   cfg.k0sq = cfg.k0 * cfg.k0;
@@ -409,6 +445,12 @@
   say_formatted("(' Azimuth Angle =',F8.2)", {cfg.phi_i});
   // The factor 1000 turns lambda from micrometres into nanometres: 0.55 prints as 550.00.
   say_formatted("(' Wavelength =',F8.2,' nm')", {cfg.lambda * 1000.0});
+  // The lengths of the stack-file head are shown only when a scan value has replaced them. They
+  // share the unit of lambda and so its factor; the wider field leaves room for long periods.
+  if (scan_value(cfg, kSelPerd))
+    say_formatted("(' Grating Period =',F10.2,' nm')", {cfg.perd * 1000.0});
+  if (scan_value(cfg, kSelDsup))
+    say_formatted("(' Superstrate Thickness =',F10.2,' nm')", {cfg.d_sup * 1000.0});
   // The angle was printed in degrees above and is in radians from here on, so 45 becomes about
   // 0.7854. A second call would convert it again. phi_i stays in degrees.
   cfg.theta_i = cfg.theta_i * 3.141592653589793 / 180.0;
